A scenario can write or check only one text device slot per line. Blanking a block of sixteen names, or proving that a script left the block alone, takes sixteen nearly identical lines, and one wrong number among them is easy to miss.

Add `fill DEVICE FIRST LAST [TEXT]` and `expect slots DEVICE FIRST LAST [TEXT]`, which cover every slot of the range, with the two ends accepted in either order. A range that runs outside the device must write nothing. A failed check should say which slots differ and what they hold. `write` and `expect slot` must behave as they do today.

The command table for text devices has two rows today. `write` has the form `i i o`, which is a device, a slot and optional text, and `expect slot` has the same form. Both handlers read `number(s, 0)` as the device and `number(s, 1)` as the slot, and both deal with exactly one slot per step. Nothing in the table accepts a second slot number, so work on a block of slots has to be spelled out line by line.

That is awkward because slots are often used in blocks. Registration for routers already takes a first and a last destination, and the host orders the two with `std::min` and `std::max`. A scenario author who thinks in ranges for registration has no matching way to set up or verify a range of slots. Repeated lines also hide mistakes: if slot 7 is typed twice and slot 8 is left out, the scenario still runs and simply checks less than it appears to.

I want two new commands rather than an extension of the existing ones. The text of `write` is free text for the rest of the line, so `write 4 1 3 A` already means that slot 1 takes the text `3 A`. Reading a third number as the end of a range would silently change what such a line does. The same holds for `expect slot`. Separate names, `fill` and `expect slots`, leave every present line with its present meaning.

Both new rows use the form `i i i o`. The trailing `o` keeps the text optional, so `fill 4 1 16` empties sixteen slots and `expect slots 4 1 16` requires all sixteen to be empty. This matches the existing convention, in which a step with no text stands for empty text. `fill` gets the `system` role as `write` does, and `expect slots` gets the `expectation` role.

The writing itself should keep going through `r.host().change`, one call per slot. Reaching into the device to set several texts at once would be shorter, but it would bypass whatever the host does for a write made elsewhere, and the help for `write` promises that registered scripts hear of it. I therefore move the single `change` call out of `write` into `writeSlot`, which fails the step when the host refuses and returns whether the write went through. `write` then becomes one call to it, with the same arguments and the same failure text.

A plain loop over `writeSlot` has one bad property. If device 4 has 4 slots, `fill 4 3 9 A` would write slots 3 and 4 and only then be refused at slot 5. The step would be reported as failed although half of it had happened, and the expectations after it would run against a state that nobody asked for. So `fill` looks at both ends with `validIndex` before the first write. In this example it fails with `text device 4 has no slot 9; nothing written to slots 3 to 9`, and slots 3 and 4 keep their texts.

Checking only the two ends is sufficient because slots are numbered without gaps, so everything between two valid ends is valid too. It also keeps a careless range such as 1 to 2000000000 cheap, since the step is refused before the loop starts. When the device itself does not exist, `fill` has nothing to check the ends against, so it goes on to the first write and lets the host refuse it. An unknown device is then reported in the same words as for `write`, and the loop stops at that first refusal, which gives one failure and not one per slot.

For the order of the ends I follow the registration precedent: `slotsOf` takes the smaller number as the first slot and the larger as the last. The alternative is to reject `fill 4 3 1 A`, but the intent is unambiguous, and a range accepted in one place and refused in another would be a needless trap. The order of writing is always lowest slot first, whichever way the ends are given. Scripts registered for the slots therefore hear of the writes in a predictable order.

The expectation needs more thought than the event, because its value lies in the failure message. One step should give one verdict, so `expectSlots` makes a single `r.record` call for the whole range. Stopping at the first wrong slot would be simpler, but then the author fixes one slot, runs again and finds the next. I prefer to list every slot that differs, together with the text it holds.

Listing each slot separately would become unreadable when a large block was never written, so `differences` joins neighbouring slots that hold the same text into one entry. Take slots 1 to 6 of device 4 holding `A`, nothing, nothing, `A`, `B`, `B`. Then `expect slots 4 1 6 A` fails with `expected text device 4 slots 1 to 6 "A", got slots 2 to 3 "", slots 5 to 6 "B"`. Today the same check takes six `expect slot` lines, four of which fail separately, the first with `expected text device 4 slot 2 "A", got ""`. If all six slots hold `A`, `differences` returns empty text and the step holds.

The wording of `expect slot` has to survive the sharing. I build the opening part of the message in `expected`, and `slotWords` gives `slot 2` when both ends are equal and `slots 2 to 3` otherwise. Calling `slotWords(slot, slot)` therefore yields exactly the phrase that is assembled inline now, and `no such text device` and `no such slot` stay in place for the single-slot check. For a range, the missing end is more helpful than a general remark, so `expectSlots` ends its message with, for example, `no slot 9`.

The lookup stays as permissive as it is now. `expectSlot` asks `findFor` with `verb_family::i_family`, so any device that answers those lines is accepted. I put that call into `textDevice` so that all the handlers that need it follow one rule. The comparison stays exact as well: no trimming and no case folding, because a blank too many in a name is the kind of fault these checks should find.

One interaction deserves a remark. The host delivers queued events before a public event operation returns, so a script can probably react to the write of slot 1 before slot 2 is written. If it writes slot 2 itself, `fill` overwrites that text a moment later. A run of separate `write` lines behaves the same way, so I see no reason to treat it specially. I still have to check that no other device type already uses the name `fill`, and that command names are compared by whole words so that `expect slots` is not taken for `expect slot`. The latter is probably so, since names are split into blank-separated tokens.

Tests should pin down the boundaries first: a range that covers the whole device, a range of one slot, reversed ends, and ranges that start at 0 or end one past the last slot, with proof that the refused ones changed nothing. A registered script should receive one revertive for each slot of a `fill` that lies in its registration, in ascending order. For `expect slots`, the cases are a range that holds, two separate groups of differing slots, an unknown device and a missing text that requires empty slots. The present messages of `write` and `expect slot` should be asserted too, because their code now goes through the shared helpers.

@@ -1,6 +1,9 @@
 // Text devices, addressed by the I-family lines: slots each holding a text (empty until
 // written). Its file has [Device] kind=text, [Database] DatabaseSize_0 slots and [Slots] their
 // start texts. Writes and polls reach scripts as secondary revertives (kind 6) with the text.
+// Scenarios write and check a single slot, or all the slots of a range with one line.
+#include <algorithm>
+
 #include "emulated_host.h"
 #include "file_check.h"
 #include "scenario_parser.h"
@@ -106,12 +109,99 @@
     return static_cast<int>(s.numbers[i]);
 }
 
+// The slots from `first` to `last` of one device, both included.
+struct slot_range {
+    int device;
+    int first;
+    int last;
+};
+
+// The range of a "DEVICE FIRST LAST" step. Like a registration, it takes its ends in either order.
+slot_range slotsOf(const step& s) {
+    return {number(s, 0), std::min(number(s, 1), number(s, 2)),
+            std::max(number(s, 1), number(s, 2))};
+}
+
+// "slot 2", or "slots 2 to 5" when there are several.
+std::string slotWords(int first, int last) {
+    if (first == last) {
+        return "slot " + std::to_string(first);
+    }
+    return "slots " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Any device of the I-family lines answers; null when there is none with this number.
+const device* textDevice(scenario_runner& r, int device) {
+    return r.host().system().findFor(verb_family::i_family, device);
+}
+
+// Whether the range runs outside the device; `missing` is then an end that is no slot of it.
+// Slots are numbered without gaps, so the two ends speak for all between them.
+bool leavesDevice(const device& d, const slot_range& range, int& missing) {
+    missing = d.validIndex(range.first) ? range.last : range.first;
+    return !d.validIndex(missing);
+}
+
+std::string textOf(const device& d, int slot) {
+    std::string text;
+    d.report(slot, text);
+    return text;
+}
+
+// What the slots that do not hold `wanted` hold instead, neighbours with the same text as one
+// entry, for example: slot 2 "", slots 4 to 6 "B". Empty when every slot holds `wanted`.
+std::string differences(const device& d, const slot_range& range, const std::string& wanted) {
+    std::string found;
+    for (int slot = range.first; slot <= range.last; ++slot) {
+        std::string text = textOf(d, slot);
+        int first = slot;
+        while (slot < range.last && textOf(d, slot + 1) == text) {
+            ++slot;
+        }
+        if (text != wanted) {
+            found += (found.empty() ? "" : ", ") + slotWords(first, slot) + " " + shown(text);
+        }
+    }
+    return found;
+}
+
+// How the message of an expectation starts; what was found follows it.
+std::string expected(int device, const std::string& slots, const std::string& text) {
+    return "expected text device " + std::to_string(device) + " " + slots + " " + shown(text) +
+           ", got ";
+}
+
+// The slot takes the step's text; false, with the step failed, when the host refuses it.
 // Only the index and the text count for a text device; the number is passed as 0.
+bool writeSlot(scenario_runner& r, const step& s, int device, int slot) {
+    std::string why;
+    if (!r.host().change(device, verb_family::i_family, device_change{slot, 0, s.text}, why)) {
+        r.fail(s, why);
+        return false;
+    }
+    return true;
+}
+
 void write(scenario_runner& r, const step& s, script_slot*) {
-    std::string why;
-    if (!r.host().change(number(s, 0), verb_family::i_family,
-                         device_change{number(s, 1), 0, s.text}, why)) {
-        r.fail(s, why);
+    writeSlot(r, s, number(s, 0), number(s, 1));
+}
+
+// Looks at both ends before the first write, so a range that runs outside the device changes no
+// slot. An unknown device is left to the first write, for the host to refuse as it does for write.
+void fill(scenario_runner& r, const step& s, script_slot*) {
+    const slot_range range = slotsOf(s);
+    const device* found = textDevice(r, range.device);
+    int missing = 0;
+    if (found != nullptr && leavesDevice(*found, range, missing)) {
+        r.fail(s, "text device " + std::to_string(range.device) + " has no slot " +
+                      std::to_string(missing) + "; nothing written to " +
+                      slotWords(range.first, range.last));
+        return;
+    }
+    for (int slot = range.first; slot <= range.last; ++slot) {
+        if (!writeSlot(r, s, range.device, slot)) {
+            return;
+        }
     }
 }
 
@@ -120,17 +210,32 @@
 void expectSlot(scenario_runner& r, const step& s, script_slot*) {
     int device = number(s, 0);
     int slot = number(s, 1);
-    std::string wanted = "expected text device " + std::to_string(device) + " slot " +
-                         std::to_string(slot) + " " + shown(s.text) + ", got ";
-    // Any device of the I-family lines answers.
-    const vesk_host::device* found = r.host().system().findFor(verb_family::i_family, device);
+    std::string wanted = expected(device, slotWords(slot, slot), s.text);
+    const vesk_host::device* found = textDevice(r, device);
     if (found == nullptr || !found->validIndex(slot)) {
         r.record(s, false, wanted + (found == nullptr ? "no such text device" : "no such slot"));
         return;
     }
-    std::string text;
-    found->report(slot, text);
+    std::string text = textOf(*found, slot);
     r.record(s, text == s.text, wanted + shown(text));
+}
+
+// The same comparison for each slot of a range, with one verdict that names all that differ.
+void expectSlots(scenario_runner& r, const step& s, script_slot*) {
+    const slot_range range = slotsOf(s);
+    std::string wanted = expected(range.device, slotWords(range.first, range.last), s.text);
+    const device* found = textDevice(r, range.device);
+    if (found == nullptr) {
+        r.record(s, false, wanted + "no such text device");
+        return;
+    }
+    int missing = 0;
+    if (leavesDevice(*found, range, missing)) {
+        r.record(s, false, wanted + "no slot " + std::to_string(missing));
+        return;
+    }
+    std::string differing = differences(*found, range, s.text);
+    r.record(s, differing.empty(), wanted + differing);
 }
 
 // The final "o" marks the text as optional, as in "write DEVICE SLOT [TEXT]".
@@ -138,9 +243,15 @@
     {"write", "i i o", "write DEVICE SLOT [TEXT]",
      "a text device's slot written elsewhere; registered scripts hear (kind 6)",
      scenario_role::system, write},
+    {"fill", "i i i o", "fill DEVICE FIRST LAST [TEXT]",
+     "each slot from FIRST to LAST written as by write, all with TEXT (nothing: emptied)",
+     scenario_role::system, fill},
     {"expect slot", "i i o", "expect slot DEVICE SLOT [TEXT]",
      "the slot of the text device holds TEXT (nothing: it is empty)", scenario_role::expectation,
      expectSlot},
+    {"expect slots", "i i i o", "expect slots DEVICE FIRST LAST [TEXT]",
+     "each slot from FIRST to LAST of the text device holds TEXT (nothing: all are empty)",
+     scenario_role::expectation, expectSlots},
 };
 
 } // namespace
